Each case in the row price table prices its fresh rows once, so the table cannot tell a price worked out from the sale price from one worked out from the row's current price. Let a case go on to a second percent on the same rows. Cover discounts withdrawn or reduced, a vital drug, a margin floor, a margin mark-up and a sum followed by a percent.

A case in the table names its settings, its rows, one call with its argument, and the prices expected after it. The loop makes that call and compares `prices()` with `c.Prices`. On a fresh row the current price probably still equals the sale price, so a calculation that wrongly starts from the current price gives the right answer in these cases. At the till a percent is often changed on a check that already has one, and that is where such a mistake would show.

The "percent" case illustrates this. A row at 100 with -10 is expected at 90, whether the ten percent comes off the sale price or off the current price. If 0 is then asked for on the same row, the two bases differ: the sale price gives 100, while the current price leaves 90. With -5 as the second percent, the sale price gives 95 and the current price gives 85.5. The table has no way to express either sequence today.

I give the case structure an optional `Next` percent, with `NoValue` as its default, so the existing entries keep their meaning and still make a single call. A separate test would also work, but it would have to repeat the row helpers and the settings that the table already has. The second call is always a `DoNacenka` by percent, whatever the first operation was. It passes half of `Next` for vital drugs and 0 for both margin percents, so that a mark-up from the first call is replaced and not carried over. The sum is left out with `NoValue`.

`NoValue` is a NaN, so an ordinary comparison cannot detect it, and testing for a nonzero `Next` would skip the most useful case, which is taking a discount back with 0. The condition therefore uses `std::isnan`. Only the final prices are compared in a two-step case. The result of the first step alone should be pinned by a single-call case with the same row and argument, as "percent" does for -10, so I choose first steps that the table probably already covers and do not need a second list of prices.

The new cases should pin down that nothing from the first pass leaks into the second. A split package in three parts goes back to exactly 100 at 0 percent. A vital drug with -10 and then -20 ends at 90, because its own percent is half of the second one. With a minimum margin of 5 percent and a supplier price of 80, -50 stops at 84 and a following -10 must give 90; starting from 84 would only reach the floor again. A margin mark-up of -20 followed by 0 returns the row to 150. A sum of -15 followed by -10 percent gives 90, not a discount taken off 85. The header describes `DoNacenka` as setting the check percents and re-pricing the main rows, which agrees with all of these expectations.

@@ -89,6 +89,10 @@
         // supplier price of 100, a fifth of the 50 comes off and leaves 140. A row sold below its
         // supplier price has no margin and stays at 100.
         double MG = 0;
+        // A second percent asked for on the same rows once Op is done; Prices are then the ones
+        // after it. Pricing starts from the sale price each time, so the first call must leave no
+        // trace: -10 and then -5 give 95, and not 85.5. NoValue: Op is the only call.
+        double Next = NoValue;
     } cases[] = {
         {"percent", {}, {row(100, 50)}, TOp::Percent, -10, {90}},
         {"a positive percent is a discount", {}, {row(100, 50)}, TOp::Percent, 10, {90}},
@@ -117,6 +121,16 @@
         {"cash rounding to 0.10", {.SkRovn = true}, {row(100, 50), row(23.46, 10)}, TOp::SKRovn, -1, {100, 23.5}},
         {"cash rounding off", {}, {row(100, 50), row(23.46, 10)}, TOp::SKRovn, -1, {100, 23.46}},
         {"dialog rounding to whole roubles", {}, {row(99.4, 50)}, TOp::Dialog, 1, {98}},
+        // Two calls in a row. The first one repeats a case above, which checks its own result.
+        {"discount taken back", {}, {row(100, 50)}, TOp::Percent, -10, {100}, 0, 0},
+        {"smaller percent after a larger one", {}, {row(100, 50)}, TOp::Percent, -10, {95}, 0, -5},
+        {"vital drug percent changed", {}, {with(row(100, 50), [](R& r) { r.Vital = 1; })}, TOp::Percent, -10, {90}, 0, -20},
+        {"split package discount taken back", {}, {with(row(100, 50), [](R& r) { r.Dnmr = 3; })}, TOp::Percent, -5,
+         {100}, 0, 0},
+        // The floor of 84 holds the first price; the second one lies above it.
+        {"positive margin floor left again", {.PositiveVal = 5}, {row(100, 80)}, TOp::Percent, -50, {90}, 0, -10},
+        {"margin mark-up taken back", {}, {row(150, 100)}, TOp::Percent, 0, {150}, -20, 0},
+        {"percent after a sum", {}, {row(100, 50)}, TOp::Sum, -15, {90}, 0, -10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,6 +169,10 @@
         // One percent off 99.4 is 98.406, and rounding 4 takes it to whole roubles, 98.
         case TOp::Dialog: pricing->DoNacenkaFromDialog(c.Arg, 4, false, 4, false); break;
         }
+        // NoValue is a NaN, so it takes isnan to tell it from 0, which is a percent like any other.
+        // The margin percents are set to 0 so that a mark-up of the first call does not stay.
+        if (!std::isnan(c.Next))
+            pricing->DoNacenka(c.Next, c.Next / 2, 0, 0, NoValue);
         EXPECT_EQ(prices(), c.Prices);
     }
 }
